The generated traces in the cylinder-pressure tests are held only as double values, yet the analysis also accepts a channel as 12-bit codes with a value for each code. If that form drifted from the plain one, these tests would not notice.

The tests should also run generated traces in code form and require the results that the same digitized values give: messages, cycles, rebuilt stretches, grid, stable cycles, compression ratio, losses and valve events. This should cover steady traces at 800, 2000 and 3000 rpm, the clipped trace, and the valve-timing cases. Existing checks stay as they are.

TTraceRun keeps its generated trace in one vector of doubles, Pressure, beside the result list, the run and the results. Nothing in the struct holds the trace in any other representation, so whatever a test asks of Steps() it asks of a trace made of doubles. That suits checks against planted engine values, but it leaves one input form of the analysis unused here.

TCpxRun takes the pressure either as whole values or as 12-bit codes with a table giving each code's value, and it prefers the codes when both are set. Every step that reads the pressure samples therefore has two ways to obtain one. A mistake in one of them, such as a wrong offset into the codes, would change the ratio or the valve events for a coded record, while the checks on double traces would keep passing.

The most direct check is to compare the two forms with each other. I do not want to repeat the planted-value checks on coded traces, because digitizing changes the trace slightly, and a failure could then mean either a reading error or a tolerance that is too tight for the quantization. If both runs start from the same digitized trace, the quantization is common to both, and any difference comes from how the samples are read.

This means the values run must not use the raw trace. One method on TTraceRun, Digitize, does the conversion for both cases: it rounds every sample to a code and writes that code's value back into Pressure. With asCodes false it stops there and the run goes on with the digitized doubles. With asCodes true it also points the run at the codes and the value table and sets Run.Pressure to null. The null matters, because otherwise a step that ignored the codes could quietly read the doubles and still agree.

The step size needs some thought. I use 1/256 bar, starting at -2 bar for code 0, which makes code 4095 worth 13.99609375 bar. That is ample for these motored traces, whose unclipped peak at a ratio of 10 and 800 rpm is about 8.2 bar. Because every table value is a multiple of a power of two, sums of samples at these lengths are exact in double arithmetic, whatever order they are added in. A decimal step such as 0.004 bar would let rounding decide between two equally high means near a peak, and the pulse position might then differ for a reason that has nothing to do with the codes.

Some values show the effect. A sample of 8.2 bar is stored today as the double 8.2. Digitized, (8.2 + 2) * 256 is 2611.2, so the code is 2611 and its value is 8.19921875. The values run reads that number from Pressure, and the codes run finds it through PressureValue[2611]. The clip level of the saturated trace, 6 bar, becomes code 2048 and comes back as exactly 6, so a flat top stays flat and stays above the 5.5 limit passed to the run.

Samples outside the range are clamped to 0 and kCpxCodes - 1 before the cast, since converting an out-of-range double to std::uint16_t would be undefined. None of the traces used here should reach either end, but the method should not depend on that. The vector is rewritten in place without changing its size, so a pointer already taken to its data stays good.

The comparison lives in a free function, ExpectCodesGiveTheSame, which takes the same ramps, engine and clip level as the fixture, builds both runs and puts them through Steps(). It compares the message text, each cycle's pulse position and rebuilt stretch, the whole grid, the list of stable cycles, the ratio, the losses and all sixteen valve-event cells. Checking intermediate results as well as the final ratio makes a failure easier to place: a wrong pulse position points to the pulse search, and a wrong grid element under correct positions points to the accumulation.

Two details keep the comparison honest. Some results are legitimately NaN, for example the intake-opening row of the valve table, and NaN never equals itself, so SameNumber accepts NaN only where the other run has NaN too. Two empty results would also agree trivially, so the function also asserts that the values run found more than 4 cycles. For finite numbers the tolerance is 1e-9, scaled by the magnitude above 1. I expect identical bits, but the property worth pinning is the result, not the last bit of a division.

The new test takes steady speeds of 800, 2000 and 3000 rpm. They lie at idle, outside idle and above the 2500 rpm where the losses stop, so both forms go through the different ways of taking a ratio. The duration is 12 * 120 / rpm + 0.1 seconds. At 3000 rpm that is 0.58 s, or a little over 14 cycles of 0.04 s, which leaves a comfortable margin over the required 4 even when the ends of the trace give no full cycle.

The other two uses belong in tests that already have the right traces. The test of the clipped tops gains the same comparison on its saturated trace, which is where the rebuilt flags and stretch bounds mean something. The valve-event test gains it in each of its cases, so the opening ramps and valve angles listed there are also read as codes. Their present expectations stay untouched, and the planted angles remain checked on the undigitized trace.

I considered giving the TTraceRun constructor another parameter for the form. That would place a second optional argument behind clipLevel and force callers to spell out 1e300 just to reach it. A separate call before Steps() leaves the present constructions alone. The opening comment should mention the second form, because it describes what the traces are used for. The cost is a few more short runs over generated data.

@@ -1,5 +1,6 @@
 // The cylinder-pressure analysis after the grid: the extender's volume, the compression
 // ratio and losses on generated traces, the rebuilt clipped tops and the averaged cycle.
+// Digitized traces give the same results read as codes and as the codes' values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 // A generated trace run through the steps up to the valve events.
 struct TTraceRun {
     std::vector<double> Pressure;
+    std::vector<std::uint16_t> Codes;  // of the digitized trace
+    std::vector<double> CodeValue;     // each code's value, bar
     TResultList List;
     TCpxRun Run;
     TCpxResults Res;
@@ -41,6 +44,24 @@
         Run.ClipLevel = clipLevel;
         Run.CylinderCount = 4;
     }
+    // The trace as a 12-bit converter gives it, in steps of 1/256 bar from -2 bar on (sums
+    // of such values are exact). asCodes: the run reads the codes, else their values.
+    void Digitize(bool asCodes) {
+        CodeValue.resize(kCpxCodes);
+        for (std::size_t c = 0; c < kCpxCodes; ++c)
+            CodeValue[c] = static_cast<double>(c) / 256 - 2;
+        Codes.resize(Pressure.size());
+        for (std::size_t i = 0; i < Pressure.size(); ++i) {
+            const double code = std::clamp(std::round((Pressure[i] + 2) * 256), 0.0,
+                                           static_cast<double>(kCpxCodes - 1));
+            Codes[i] = static_cast<std::uint16_t>(code);
+            Pressure[i] = CodeValue[Codes[i]];
+        }
+        if (!asCodes) return;
+        Run.Pressure = nullptr;
+        Run.PressureCodes = Codes.data();
+        Run.PressureValue = CodeValue.data();
+    }
     void Steps() {
         SeekPressurePulses(Run);
         BuildDegreeGrid(Run, Res);
@@ -71,6 +92,44 @@
     for (const std::string& line : list.Lines())
         if (ResultBody(line) == CpxMessage(id)) return true;
     return false;
+}
+
+// Equal up to rounding, or both not a number.
+bool SameNumber(double got, double want) {
+    if (std::isnan(want)) return std::isnan(got);
+    return std::abs(got - want) <= 1e-9 * std::max(1.0, std::abs(want));
+}
+
+// A digitized trace read as codes gives what the values of its codes give.
+void ExpectCodesGiveTheSame(const std::vector<SpeedSegment>& ramps, const CylinderPressure& p,
+                            double clipLevel = 1e300) {
+    TTraceRun values(ramps, p, clipLevel);
+    TTraceRun codes(ramps, p, clipLevel);
+    values.Digitize(false);
+    codes.Digitize(true);
+    values.Steps();
+    codes.Steps();
+    const TCpxResults& want = values.Res;
+    const TCpxResults& got = codes.Res;
+    EXPECT_EQ(codes.List.Text(), values.List.Text());
+    ASSERT_GT(want.CycleCount, 4);
+    ASSERT_EQ(got.Cycles.size(), want.Cycles.size());
+    for (std::size_t i = 0; i < want.Cycles.size(); ++i) {
+        EXPECT_EQ(got.Cycles[i].Position, want.Cycles[i].Position) << i;
+        EXPECT_EQ(got.Cycles[i].Rebuilt, want.Cycles[i].Rebuilt) << i;
+        EXPECT_EQ(got.Cycles[i].RebuildStart, want.Cycles[i].RebuildStart) << i;
+        EXPECT_EQ(got.Cycles[i].RebuildEnd, want.Cycles[i].RebuildEnd) << i;
+    }
+    ASSERT_EQ(got.Grid.size(), want.Grid.size());
+    for (std::size_t i = 0; i < want.Grid.size(); ++i)
+        ASSERT_TRUE(SameNumber(got.Grid[i], want.Grid[i])) << i;
+    EXPECT_EQ(codes.Run.StableCycles, values.Run.StableCycles);
+    EXPECT_TRUE(SameNumber(got.Compression, want.Compression)) << got.Compression;
+    EXPECT_TRUE(SameNumber(got.Losses, want.Losses)) << got.Losses;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_TRUE(SameNumber(got.ValveEvents[row][col], want.ValveEvents[row][col]))
+                << row << ", " << col;
 }
 
 TEST(PressureVolumes, TheVolumeLawIsTheGenerators) {
@@ -234,6 +293,14 @@
     }
 }
 
+TEST(PressureRatio, CodesGiveWhatTheirValuesGive) {
+    // At idle, outside idle, and above the 2500 rpm where the losses stop.
+    for (const double rpm : {800.0, 2000.0, 3000.0}) {
+        SCOPED_TRACE(rpm);
+        ExpectCodesGiveTheSame({{12 * 120 / rpm + 0.1, rpm, rpm, 0}}, Motored(10, 0.02));
+    }
+}
+
 TEST(PressureRatio, AllClippedKeepsTenAndRebuildsTheTops) {
     CylinderPressure clipped = Motored(10, 0.02);
     clipped.Clip = 6;  // the peak is 8.2 bar
@@ -272,6 +339,7 @@
             ASSERT_NEAR(got, want, 0.03 * want) << j;
         }
     }
+    ExpectCodesGiveTheSame({{20 * 0.15 + 0.1, 800, 800, 0}}, clipped, 5.5);
 }
 
 TEST(PressureRatio, TheFallbackTakesEachCycleOnce) {
@@ -457,6 +525,7 @@
             EXPECT_TRUE(std::isnan(t.Res.ValveEvents[kCpxIntakeOpens][col]));
             EXPECT_TRUE(std::isnan(t.Res.ValveEvents[kCpxExhaustCloses][col]));
         }
+        ExpectCodesGiveTheSame({{20 * 0.15 + 0.1, 800, 800, 0}}, p);
     }
 }
 
